The insert-page tests leave parts of the cursor's walk through a job unchecked. The cover-plus-plug-in test stops at the stored list and never asks for page 0, so nothing shows that both inserts are answered there, cover first. There is also no check for a job that starts behind an unanswered insert, or for a second read over a list that has already been walked. Please cover these three cases by asking for pages in rising order, as a job does. A wrong cursor would drop or repeat a sheet in the printed job even when the list itself is right.

CoverAndPluginInsertsTogether compares the whole list and then checks that CoverKind is 2, and there it ends. Both records lie before page 0, the cover with kind 2 and the plug-in's insert with kind 4. The job receives its sheets through GetInsertPage, though, not by reading Records. A cursor that handed out only the first of two inserts for one page would pass this test, and the plug-in's sheet would be missing from the output.

The contract I want to pin is the one the header of the insert pages gives. GetInsertPage answers the next record for a page from the cursor on, reads the list on first use, and moves the cursor behind a record it answers. ReadInsertPages builds the list anew. Two consequences deserve cases of their own: a request for a later page has to get past records that nobody asked for, and a second read has to replace a list whose cursor has already run through it.

All three cases need the same loop: take pages in rising order and ask for each one until the answer is null. I put that loop into the fixture as Walk, beside PluginInsertsOn, because it needs job_. Spelling out single GetInsertPage calls would also work, but each test would then repeat the calls that expect null. Walk returns Insert values, so a failed comparison shows the pages, kinds, trays and codes instead of pointers. It passes a null setup, which matches the read in the cover-plus-plug-in test.

A loop that runs until null has one danger: if the cursor ever stopped moving, the same record would come back for ever and the test run would hang. Walk therefore returns as soon as it has collected more answers than InsertPages.Count. A working cursor never gets there on a rising walk, because each record is answered at most once. A broken one yields a list that is one entry longer than the stored one, and the comparison fails with readable output.

For the cover-plus-plug-in input, the present lines establish only the stored order and the cover's kind. With the addition, Walk(0, 2) has to return {0, 2, 2, 9} followed by {0, 4, 2, 15}. Page 0 gives both before its null, and pages 1 and 2 add nothing. I leave the existing comparisons in place, since the list and the walk can go wrong independently.

For the skipped page I script three inserts at pages 1, 3 and 6, with options 0, 1 and 5. Walk(3, 4) is the first use of the list, so it also triggers the read, and it has to return just {3, 2, 8, 11}. The insert for page 1 is passed without being answered, and a later request for page 1 gives null because the cursor does not go back. Walk(5, 8) then has to find {6, 3, 9, 7}, which shows that the null answers for pages 4 and 1 do not lose the record still waiting at page 6.

For the second read, the first enumeration gives one insert at page 3, and Walk(0, 4) uses it up. I then reset the plug-in and script one insert at page 2 with tray 8 and option 1. After ReadInsertPages the list has to be exactly {2, 2, 8, 11} with the cursor at 0, and the same walk has to return that record. Page 2 is deliberately lower than page 3: a cursor left over from the first walk, or the old record kept in the list, would show up at once. I do not clear the list between the reads, because replacing a live list is the point of the case.

In the two new tests I script the tray and the option wherever a whole record is compared, so the expected values there do not lean on what the plug-in fills in by default. I leave one question out: whether GetInsertPage reads the list again once the cursor has dropped to -1. Walk does not depend on the answer, because it only goes to higher pages, and a list read again would hold nothing new for them. The change stays within the tests, and the three exports behave as before.

@@ -71,6 +71,20 @@
   // Bit 0x100 is what makes the read ask the plug-in for inserts. With the bit off the plug-in's
   // log stays empty, even when a cover is read.
   void PluginInsertsOn() { settings_->FeatureFlags |= 0x100; }
+
+  // Asks for the pages first to last in rising order, each until the answer is null, and returns
+  // the inserts in the order they were answered.
+  std::vector<Insert> Walk(LONG first, LONG last) {
+    std::vector<Insert> out;
+    for (LONG page = first; page <= last; ++page) {
+      while (const InsertPageRecord* r = GetInsertPage(&job_, page, nullptr)) {
+        out.push_back({r->Page, r->Kind, r->Tray, r->InsertionCode});
+        // More answers than records means that the cursor stands still: fail rather than hang.
+        if (out.size() > static_cast<size_t>(job_.InsertPages.Count)) return out;
+      }
+    }
+    return out;
+  }
 
   std::unique_ptr<DriverDevmode> settings_;
   InsertJobState job_{};
@@ -182,6 +196,20 @@
   EXPECT_EQ(job_.InsertPages.Cursor, -1);
 }
 
+// The walk starts at page 3, behind the insert for page 1. That insert is passed without being
+// answered, and the one for page 6 waits until its page is asked for.
+TEST_F(InsertPagesTest, AWalkPassesTheInsertsOfSkippedPages) {
+  PluginInsertsOn();
+  plugin_.Answers("OEM_GetIPPInfo", "5,9,0");
+  plugin_.Answers("ipp.count", "2");
+  plugin_.Answers("ipp.page", "1,3,6");
+  plugin_.Answers("ipp.tray", "7,8,9");
+  plugin_.Answers("ipp.option", "0,1,5");
+  EXPECT_EQ(Walk(3, 4), (std::vector<Insert>{{3, 2, 8, 11}}));
+  EXPECT_EQ(GetInsertPage(&job_, 1, nullptr), nullptr);
+  EXPECT_EQ(Walk(5, 8), (std::vector<Insert>{{6, 3, 9, 7}}));
+}
+
 // No ReadInsertPages call comes first here: GetInsertPage reads the list itself. One logged
 // plug-in call shows that the enumeration ran once.
 TEST_F(InsertPagesTest, GetInsertPageReadsTheListOnFirstUse) {
@@ -206,6 +234,8 @@
   // Both before the first page: the plug-in's kind 4 is of the second pass.
   EXPECT_EQ(Inserts(job_.InsertPages), (std::vector<Insert>{{0, 2, 2, 9}, {0, 4, 2, 15}}));
   EXPECT_EQ(job_.CoverKind, 2);
+  // Page 0 answers both, the cover first, and the pages after it answer neither again.
+  EXPECT_EQ(Walk(0, 2), (std::vector<Insert>{{0, 2, 2, 9}, {0, 4, 2, 15}}));
 }
 
 // An announced count of 1 allows two records. The plug-in would go on returning 7, but pages 3 and
@@ -234,6 +264,24 @@
   EXPECT_EQ(job_.InsertPages.Records[1].Page, 6);
   // No record for page 0 was made up.
   EXPECT_EQ(GetInsertPage(&job_, 0, nullptr), nullptr);
+}
+
+// The list is not cleared between the two reads. The second insert lies on a lower page than the
+// first, so a cursor or a record left over from the first walk would show.
+TEST_F(InsertPagesTest, ReadingAgainReplacesAWalkedList) {
+  PluginInsertsOn();
+  plugin_.Answers("OEM_GetIPPInfo", "0");
+  plugin_.Answers("ipp.page", "3");
+  EXPECT_EQ(Walk(0, 4).size(), 1u);
+  plugin_.reset();
+  plugin_.Answers("OEM_GetIPPInfo", "0");
+  plugin_.Answers("ipp.page", "2");
+  plugin_.Answers("ipp.tray", "8");
+  plugin_.Answers("ipp.option", "1");
+  ASSERT_NE(ReadInsertPages(&job_, nullptr), nullptr);
+  EXPECT_EQ(Inserts(job_.InsertPages), (std::vector<Insert>{{2, 2, 8, 11}}));
+  EXPECT_EQ(job_.InsertPages.Cursor, 0);
+  EXPECT_EQ(Walk(0, 4), (std::vector<Insert>{{2, 2, 8, 11}}));
 }
 
 TEST_F(InsertPagesTest, APluginThatFillsNothingGivesOneRecordForPageZero) {
